The schema upgrade tests open older database files that hold a single row per table, with a value in every column that version had. An upgrade that turned a stored NULL into an empty text or zero, or that carried over only the first row, would pass unnoticed. The fixture files should also hold a row that sets only what the table requires. Its NULLs and defaults should be checked after the upgrade from every older version, and a version 1 file's rooms and members should also be checked through the database operations. The checks on the existing row must stay.

The data these upgrade tests start from comes from writeFixture. For each table that the requested version has, it creates the table, builds one INSERT that names every column of that version, binds sampleValue(c->sample) to each parameter and runs the statement once. So a fixture table holds exactly one row, and every column in that row has a concrete value.

That leaves two kinds of damage unobserved. The first concerns NULL. A sample is text, or an integer when it parses as one, so the fixture never stores NULL in a column that admits it. The data test does expect NULL in some places, but only for columns that the old file did not have. A NULL that was already stored before the upgrade is never compared with anything.

The second concerns the number of rows. The data test reads one row and then checks that no second one follows, which catches a row copied twice. It cannot catch a copy that stops after the first row, because there is no other row to lose. The comment in that test says that rooms below version 4 are rebuilt, and a rebuild has to move rows from one table to another, so this is a realistic place for such a mistake.

I want a second row in every fixture table, and the useful shape for it is the opposite of the first. It names only the columns that are NOT NULL and have no default. Everything else is left out of the INSERT, so SQLite itself stores NULL or the declared default. That is how a real file comes to hold such values, and it exercises both with one row.

The column's definition text already says which columns these are. If it lacks NOT NULL, or contains DEFAULT, the sparse row omits the column. I prefer reading that to adding a second sample to every entry of oldColumns, because most of those entries would only repeat what the definition states, and a hand-written copy can disagree with it.

The two rows must not collide on the primary key, so the sparse row needs key values of its own. I derive them from the sample: a text key gets the suffix -sparse and an integer key goes up by one. Whether a column belongs to the key follows from the table's primaryKey text, searched for the name with its quotes, so that id is not found inside room_id. Required columns outside the key simply reuse the sample, since the key already tells the rows apart.

The derived keys also settle the reading order. A text with a suffix sorts after the text alone, and n + 1 sorts after n, so ordering the SELECT by the primary key puts the full row first in every table. Today the SELECT has no ORDER BY, which is harmless with one row. With two rows I do not want the test to depend on the order in which an upgrade happens to write them.

The expected values of the sparse row turn out to be simpler than those of the full row. For the full row, a column's expected value depends on whether the old version had it. For the sparse row, an optional column reads as its default or NULL in both cases: either the old file stored that, or the upgrade added the column and filled it the same way. Required columns carry the value that fixtureValue gives. No version condition is needed, and an upgrade that treats existing columns differently from added ones shows up as a mismatch.

Both comparisons need a column default as a value, with its quotes removed. That expression stands inside the data test at present. I move it into a small function that returns NULL when the column has no default, and the full row's comparison uses it too. The result there is the same as before, because expected starts out as std::monostate and stays that way for a column without a default.

Take a version 1 file and its rooms table. Under the present lines it holds room-1 with last_seq 12 and nothing else. Suppose the upgrade copied last_message_preview through an expression that replaces NULL with an empty text. Every existing comparison still succeeds, since the stored preview is not NULL. With the new lines there is also room-1-sparse, whose preview was left out of the INSERT. The data test expects std::monostate there, receives an empty QString and fails with the name of the table and column.

A default gives a second example. In the sparse row of a version 1 file, last_seq is stored as 0 by SQLite, and encryption_mode does not exist yet. After the upgrade the new lines expect 0 and plain. If the copy carried over only one row, the ASSERT_TRUE on the second step would fail before any column of the sparse row is looked at. The final check stays as strict as it is now, except that it refuses a third row instead of a second one.

The other test that depends on the row count is UpgradedRowsReadThroughTheOperations. It asserts one room and one member and takes element 0 of each list. Both sizes become 2. I look rooms up by id, because I should not assume how allRooms orders a room without activity. The existing assertions on room-1 then apply unchanged, and the sparse room is checked to read as having no preview and no activity time, with zero for both sequence numbers. The checks on muted and roomNickname run over both members, because neither can hold anything else when the file starts at version 1.

One case needs care: the sealed quiz secrets. The full row keeps its special branch, which accepts a prefix instead of an exact value. The sparse row has NULL for quiz_answer and quiz_secret_key, and there is nothing to seal in a NULL, so it gets the normal comparison. The test already expects NULL for these two columns when the upgrade has just added them, so sealing probably skips NULL in a stored row as well.

I considered giving writeFixture a parameter that selects the row, so that existing callers keep a file with one row. That would leave the question of several rows unanswered unless some caller asked for both, and it would run the version loop twice for the same schema. Putting both rows into every file is simpler. Callers that compare only schemas or stored SQL are probably indifferent to the additional row, since it adds no table, index or column.

@@ -54,8 +54,8 @@
     const char* table;
     const char* name;
     int since;
-    const char* definition; // after the quoted name
-    const char* sample;     // value stored in the fixture: text, or an integer when it parses
+    const char* definition; // after the quoted name; also tells whether a row may omit the column
+    const char* sample;     // value in the fixture's full row: text, or an integer when it parses
 };
 // Within one table, columns of the same version must stand in the order in which that version
 // added them, since columnsAt keeps it. A sample that differs from the column's default shows
@@ -175,7 +175,43 @@
     return out;
 }
 
-// Writes a file of `version` with one sample row in every table it has.
+// The rows a fixture puts into every table it has. Full gives each column its sample. Sparse names
+// only the NOT NULL columns without a default, so all its other columns hold NULL or their default
+// before the upgrade and must still do so after it.
+enum class FixtureRow { Full, Sparse };
+constexpr FixtureRow fixtureRows[] = {FixtureRow::Full, FixtureRow::Sparse};
+
+// Looks for the name with its quotes, so that "id" is not found inside "room_id".
+bool isKeyColumn(const OldTable& t, const OldColumn& c) {
+    return std::string(t.primaryKey).find("\"" + std::string(c.name) + "\"") != std::string::npos;
+}
+
+// What `row` stores in the column, or nothing when its INSERT leaves the column out.
+std::optional<SqlValue> fixtureValue(const OldTable& t, const OldColumn& c, FixtureRow row) {
+    const SqlValue sample = sampleValue(c.sample);
+    if (row == FixtureRow::Full)
+        return sample;
+    const std::string_view definition(c.definition);
+    if (definition.find("NOT NULL") == std::string_view::npos ||
+        definition.find("DEFAULT") != std::string_view::npos)
+        return std::nullopt;
+    if (!isKeyColumn(t, c))
+        return sample;
+    // A key of its own, which sorts after that of the full row: 12 gives 13, "room-1" gives
+    // "room-1-sparse".
+    if (const auto* n = std::get_if<qint64>(&sample))
+        return SqlValue(*n + 1);
+    return SqlValue(QString(std::get<QString>(sample) + QStringLiteral("-sparse")));
+}
+
+// The column's default without its quotes, or NULL when it has none.
+SqlValue defaultValue(const ColumnInfo& column) {
+    if (!column.defaultSql)
+        return std::monostate{};
+    return sampleValue(QByteArray(column.defaultSql).replace('\'', "").constData());
+}
+
+// Writes a file of `version` with a full and a sparse row in every table it has.
 void writeFixture(const QString& path, int version) {
     // The path has to be new, because the CREATE TABLE statements below have no IF NOT EXISTS and
     // would fail on a file that already holds these tables.
@@ -184,25 +220,31 @@
         if (t.since > version)
             continue;
         std::string create = std::string("CREATE TABLE \"") + t.name + "\" (";
-        std::string names, marks;
-        for (const OldColumn* c : columnsAt(t.name, version)) {
-            // The comma after each definition is right even for the last column, as the PRIMARY
-            // KEY clause follows it.
+        const std::vector<const OldColumn*> columns = columnsAt(t.name, version);
+        // The comma after each definition is right even for the last column, as the PRIMARY KEY
+        // clause follows it.
+        for (const OldColumn* c : columns)
             create += std::string("\"") + c->name + "\" " + c->definition + ", ";
-            // The separator goes in front of each name but the first, so two columns give "id",
-            // "name" and the marks ?, ? with nothing left over at the end.
-            names += (names.empty() ? "\"" : ", \"") + std::string(c->name) + "\"";
-            marks += marks.empty() ? "?" : ", ?";
+        db.exec(create + "PRIMARY KEY (" + t.primaryKey + "))");
+        for (const FixtureRow row : fixtureRows) {
+            std::string names, marks;
+            std::vector<SqlValue> values;
+            for (const OldColumn* c : columns) {
+                const std::optional<SqlValue> value = fixtureValue(t, *c, row);
+                if (!value)
+                    continue;
+                // The separator goes in front of each name but the first, so two columns give
+                // "id", "name" and the marks ?, ? with nothing left over at the end.
+                names += (names.empty() ? "\"" : ", \"") + std::string(c->name) + "\"";
+                marks += marks.empty() ? "?" : ", ?";
+                values.push_back(*value);
+            }
+            auto insert = db.prepare(std::string("INSERT INTO \"") + t.name + "\" (" + names +
+                                     ") VALUES (" + marks + ")");
+            for (std::size_t i = 0; i < values.size(); ++i)
+                bindValue(*insert, int(i) + 1, values[i]);
+            insert->run();
         }
-        db.exec(create + "PRIMARY KEY (" + t.primaryKey + "))");
-        auto insert =
-            db.prepare(std::string("INSERT INTO \"") + t.name + "\" (" + names + ") VALUES (" + marks + ")");
-        // columnsAt returns the same order for the same arguments, so the value bound at place i
-        // belongs to the i-th name in the INSERT above.
-        int i = 1;
-        for (const OldColumn* c : columnsAt(t.name, version))
-            bindValue(*insert, i++, sampleValue(c->sample));
-        insert->run();
     }
     // A new SQLite file has user version 0, which would make the upgrade treat this one as a
     // creation that stopped. The stamp is what marks it as a file of the older version.
@@ -397,9 +439,11 @@
                     old = &t;
             // The loop below reads result column i as columns()[i], so columnList() has to name
             // the columns in that same order.
-            auto s = db.prepare("SELECT " + table->columnList() + " FROM " + zeltavo::quoted(table->name()));
+            // Ordered by the primary key, the full row comes before the sparse one.
+            auto s = db.prepare("SELECT " + table->columnList() + " FROM " + zeltavo::quoted(table->name()) +
+                                " ORDER BY " + old->primaryKey);
             const bool hadTable = old->since <= version;
-            // The fixture puts one row into each table it has, while a table made by the upgrade
+            // The fixture puts two rows into each table it has, while a table made by the upgrade
             // starts empty. A row must thus be there exactly when the old file had the table.
             ASSERT_EQ(s->step(), hadTable) << table->name();
             if (!hadTable)
@@ -419,8 +463,8 @@
                         had = true;
                     }
                 // Rooms below version 4 are rebuilt; every other new column takes its default.
-                if (!had && column.defaultSql)
-                    expected = sampleValue(QByteArray(column.defaultSql).replace('\'', "").constData());
+                if (!had)
+                    expected = defaultValue(column);
                 const std::string_view name(column.name);
                 if (had && table->name() == "my_invites" &&
                     (name == "quiz_answer" || name == "quiz_secret_key")) {
@@ -434,7 +478,19 @@
                 }
                 EXPECT_EQ(s->value(int(i)), expected) << table->name() << "." << column.name;
             }
-            // One row went in, so a second would mean that the upgrade copied it twice.
+            // The sparse row reads the same from every version: a column it left out holds its
+            // default or NULL, whether the old file had the column or the upgrade added it.
+            ASSERT_TRUE(s->step()) << table->name();
+            for (std::size_t i = 0; i < table->columns().size(); ++i) {
+                const ColumnInfo& column = table->columns()[i];
+                SqlValue expected = defaultValue(column);
+                for (const OldColumn& c : oldColumns)
+                    if (table->name() == c.table && std::string_view(column.name) == c.name)
+                        if (const auto stored = fixtureValue(*old, c, FixtureRow::Sparse))
+                            expected = *stored;
+                EXPECT_EQ(s->value(int(i)), expected) << "sparse " << table->name() << "." << column.name;
+            }
+            // Two rows went in, so a third would mean that the upgrade copied one twice.
             EXPECT_FALSE(s->step());
         }
         // Every flag column refuses anything but 0 and 1, added ones included.
@@ -494,8 +550,14 @@
     writeFixture(file("v1.sqlite"), 1);
     openAndClose(file("v1.sqlite"), [](AppDatabase& db) {
         const QList<Room> rooms = runTask(db.allRooms());
-        ASSERT_EQ(rooms.size(), 1);
-        const Room& r = rooms[0];
+        ASSERT_EQ(rooms.size(), 2);
+        // Looked up by id, so the test does not depend on how allRooms orders them.
+        std::map<QString, Room> byId;
+        for (const Room& room : rooms)
+            byId[room.id] = room;
+        ASSERT_EQ(byId.count(QStringLiteral("room-1")), 1u);
+        ASSERT_EQ(byId.count(QStringLiteral("room-1-sparse")), 1u);
+        const Room& r = byId.at(QStringLiteral("room-1"));
         EXPECT_EQ(r.id, QStringLiteral("room-1"));
         EXPECT_EQ(r.name, QStringLiteral("Room One"));
         EXPECT_EQ(r.lastSeq, 12);
@@ -508,10 +570,18 @@
         EXPECT_EQ(r.encryptionMode, QStringLiteral("plain"));
         EXPECT_FALSE(r.membershipEnded);
         EXPECT_FALSE(r.avatarUrl || r.localAlias || r.pinnedSeq || r.pinnedMessageJson);
+        // The room stored without its optional values reads as having none.
+        const Room& sparse = byId.at(QStringLiteral("room-1-sparse"));
+        EXPECT_EQ(sparse.lastSeq, 0);
+        EXPECT_EQ(sparse.myLastReadSeq, 0);
+        EXPECT_FALSE(sparse.lastMessagePreview || sparse.lastActivityAt);
+        EXPECT_EQ(sparse.encryptionMode, QStringLiteral("plain"));
         const QList<Member> members = runTask(db.allMembers());
-        ASSERT_EQ(members.size(), 1);
-        EXPECT_FALSE(members[0].muted);
-        EXPECT_FALSE(members[0].roomNickname);
+        ASSERT_EQ(members.size(), 2);
+        for (const Member& member : members) {
+            EXPECT_FALSE(member.muted) << member.userId.toStdString();
+            EXPECT_FALSE(member.roomNickname) << member.userId.toStdString();
+        }
     });
     // Version 8 is the first with the quiz columns and the last before pending_joins.status. One
     // file thus shows a stored answer that is kept and a status that takes its default waiting
